Giving import-ics only `--to` with a date more than two years ago, or only `--from` more than five years ahead, fails with "--to is before --from", blaming an option the user never typed. Such a command should import a sensible window around the given date.

Both ends of the window come from `dateOption`, which falls back to `today.addYears(-2)` for `--from` and `today.addYears(5)` for `--to`. Each fallback is computed from today alone and ignores the other end. When the user gives one end that lies beyond the opposite default, the window is reversed. The check `options.to < options.from` then throws a usage error, although the user contradicted nothing. This hits someone who imports an old calendar and only wants to say where it stops.

Suppose today is 2025-06-15. With only `--to 2019-12-31`, `from` is 2023-06-15 today and the command ends in "--to is before --from"; it should instead get 2017-12-31 to 2019-12-31. With only `--from 2040-01-01`, `to` is 2030-06-15 and the same error appears; it should become 2045-01-01. The missing end keeps its usual distance of two or five years, measured from the given date instead of from today.

I could always measure the missing end from the given one, but that would alter commands that work now. For example, `--from 2024-01-01` alone currently runs to 2030-06-15, and the user may rely on that. So I move a default only when the window would otherwise be reversed. Merely rewording the error would be more honest, but it would still force the user to supply a second date. If both options are given in the wrong order, neither may be moved, so the existing check and its message still have to catch that case. With neither option given, the defaults cannot be reversed.

A given date equal to the opposite default still yields a one-day window, because the comparison is strict. The help texts for `--from` and `--to` state the defaults, so they have to describe the shifted ones too, as does the comment at the top. Tests should pin down each option alone beyond the opposite default, each alone within it, and both given in reverse. They should compute their dates from the current day, since fixed ones would eventually change sides.

@@ -1,8 +1,9 @@
 /*
  * Defines the import-ics options and runs that command: options() turns the parsed options into
  * import settings, filling in the login name and a default window of two years back to five years
- * ahead and rejecting a reversed window or a blank user. runImportIcs passes the database and
- * calendar files to importIcs, then report prints its counts.
+ * ahead, moving a default end that a given one would reverse, and rejecting a reversed window or
+ * a blank user. runImportIcs passes the database and calendar files to importIcs, then report
+ * prints its counts.
  */
 #include "ActdbImportIcs.h"
 
@@ -29,10 +30,16 @@
 
 act::standin::IcsImportOptions options(const QCommandLineParser& parser) {
     const QDate today = QDate::currentDate();
+    QDate from = dateOption(parser, From, today.addYears(-2));
+    QDate to = dateOption(parser, To, today.addYears(5));
+    // A default must not reverse the window: it then counts from the given end, not from today.
+    if (to < from && !parser.isSet(From))
+        from = to.addYears(-2);
+    else if (to < from && !parser.isSet(To))
+        to = from.addYears(5);
     // Without --zone the zone is the empty string.
     act::standin::IcsImportOptions options{
-        parser.isSet(User) ? parser.value(User) : loginName(), parser.value(Zone),
-        dateOption(parser, From, today.addYears(-2)), dateOption(parser, To, today.addYears(5))};
+        parser.isSet(User) ? parser.value(User) : loginName(), parser.value(Zone), from, to};
     // Equal dates pass, giving a one-day window.
     if (options.to < options.from)
         throw ActdbUsageError{QStringLiteral("--to is before --from")};
@@ -68,11 +75,11 @@
          QStringLiteral("NAME")},
         {From,
          QStringLiteral("First day of repetitions the database cannot hold, stored one by one "
-                        "(default: two years ago)."),
+                        "(default: two years ago; two years before --to when --to is before that)."),
          QStringLiteral("YYYY-MM-DD")},
         {To,
-         QStringLiteral("Last day of those repetitions, and of series without an end "
-                        "(default: five years ahead)."),
+         QStringLiteral("Last day of those repetitions, and of series without an end (default: "
+                        "five years ahead; five years after --from when --from is after that)."),
          QStringLiteral("YYYY-MM-DD")},
     };
 }
